The tests for the limits on one open are hard to compare. Four of them write out the same check at length: a top.playlist of identical rows opens when it just fits the limit, and with one row more it is refused as too large and leaves the list empty. Each spells out the row count, the condition and the branches differently. The test of playlists multiplying each other also rebuilds the chain of files that the nesting tests already have. State each of these once, keep every check as strict as today, and leave the test names alone.

Four tests ask the same question of ActivePlaylist. They are ThePlaylistFilesReadInOneOpenAreBounded, PlaylistRowsPassedOverCountTowardTheReads, TheEntriesOfOneOpenAreBounded and EntriesOfMissingFilesCountTowardTheBound. Each writes a top.playlist in which one row is repeated, opens it with the largest number of rows that fits, and opens it again with one row more. The first open has to succeed, and the second has to fail with kTooLarge and leave the list empty.

The question is the same, but each test words it differently. The first loops over inner and tests inner < ActivePlaylist::kMaxPlaylistReads, with an if and an else that hold the expectations. The second loops over rows and puts the same comparison into a conditional expression. The two tests of entries loop over copies and compare with fits, one with branches and one with a conditional expression. A reader has to work through all four to see that only three things vary: the repeated row, the number of rows that fits, and the number of entries expected at that number.

Those three things are therefore the parameters of one function, expect_rows_fit(row, fits, entries). It belongs in the fixture OpenTest, because it needs at() for the path and active for the open. A free function would have to be handed both on each call. With it, each test is left with its own setup and one line that states its limit.

The function compares against kTooLarge, which today is declared further down, just before the first test that uses it. A member function written inside OpenTest needs the constant declared earlier, so kTooLarge moves up beside kCircular and kTooDeep. That is also the better place for it, since the comment there says that these messages are compared as whole strings and have to follow the wording where the error is raised. The text itself does not change.

I prefer a plain function to a parameterised suite. The file does use TEST_P, but here the setups differ: one inner list holds a single entry, one holds 1,000 rows of the same media file, one holds 1,000 names of missing files, and one test runs through kinds of rows. A parameter type would have to carry that setup as a callable, and the tests would lose their names. The names say what each limit means, so they should stay.

For the list after an open, the function checks active.Count() against entries when the rows fit and against 0 when they do not. Today the refused case uses active.IsEmpty(). Playlist answers both from the same vector, IsEmpty by asking whether it is empty and Count by its size, so a count of 0 is the same check. It also reports the actual number when it fails, which IsEmpty cannot do.

Take the test of playlist reads as the first example. ActivePlaylist sets kMaxPlaylistReads to 4096 and kMaxEntries to 100000. Today inner takes the values 4095 and 4096: with 4095 rows the error is empty and the count is 4095, and with 4096 rows the error is kTooLarge and the list is empty. In the new form fits is 4095 and entries is 4095, so the loop in expect_rows_fit takes rows as 4095 and then 4096 and expects exactly the same results.

The test of entries is the second example. With perFile at 1,000, fits is 100, so today copies is 100 and then 101. The first open has to give a count of 100000 and the second has to be refused. The new call passes kMaxEntries / perFile as fits and kMaxEntries as entries, which leads to the same two files and the same two outcomes. The count only matches while kMaxEntries is a multiple of perFile, so the comment that warns of this has to stay next to the call.

For the rows that are passed over, and for the entries of missing files, entries is 0. The list is then empty on both sides of the limit, and only the error tells the two opens apart. The error comparison is therefore the part of expect_rows_fit that must not be weakened. It compares the whole string in both cases, so an unexpected error at the fitting size fails just as a missing error does one row later.

Failure messages need some care, because a failed expectation now points at a line in the fixture. GoogleTest still names the running test, which is enough where a test calls the function once. PlaylistRowsPassedOverCountTowardTheReads calls it once for each kind, so it sets SCOPED_TRACE(kind.what) first, and the kind still appears beside the number of rows. The function streams the number of rows in both expectations, which the two tests with branches do not do today.

The other repetition is in PlaylistsMultiplyingEachOtherEndWithAnErrorInsteadOfHolding. Its loop builds p0.playlist, p1.playlist and so on down to m.kyv, with the same expression for next as write_chain. The only difference that matters is that each file names the next one four times instead of once. A third parameter, times, covers that. Its default of 1 keeps a call that gives only a folder and a number of levels writing the single row it writes now.

With levels 12 and times 4, write_chain creates m.kyv and twelve playlists of four rows each, as the loop in the test does. One detail differs: its rows carry the name "level", while the test's own rows have no name. A name plays no part in the limits, which count rows naming playlists and media entries, and the test checks only the error and the empty list. I see no reason to add a parameter for the name.

The comments need the same attention as the code. The explanation of why twelve levels are chosen has to stay with the call, since it tells the reader that the refusal comes from the amount read and not from the depth. The remarks that the opened file is itself the first read, and that each naming of the list counts, explain the value kMaxPlaylistReads - 1, so they move next to that argument.

No new test is needed, because the tests themselves are what changes. What has to hold is that each of the four still opens at the exact limit and is refused one row later, with the whole message compared and the count checked both times. The loop over fits and fits + 1 pins this down for all four in one place, so a later test of a limit can hardly leave out one of the two sides by accident.

@@ -19,6 +19,7 @@
 // raised has to be made here too.
 constexpr const wchar_t* kCircular = L"circular playlist reference detected; playlist loading aborted";
 constexpr const wchar_t* kTooDeep = L"playlists nested too deeply; playlist loading aborted";
+constexpr const wchar_t* kTooLarge = L"playlist too large; playlist loading aborted";
 
 // The fixture is built anew for each test, with its own folder and a closed playlist, so tests can
 // reuse names such as a.kyv and top.playlist without meeting each other's files.
@@ -28,6 +29,19 @@
     // Creates the file as well as naming it. An entry whose file is not on disk is left out of the
     // opened list, so a test that expects an entry has to call this first.
     std::wstring media(const std::wstring& name) const { return apptest::touch(at(name)); }
+
+    // Checks both sides of a bound with a top.playlist that holds nothing but the given row,
+    // repeated: `fits` rows open without an error and give `entries` entries, and one row more is
+    // refused as too large and leaves the list empty.
+    void expect_rows_fit(const Row& row, int fits, int entries) {
+        for (int rows : {fits, fits + 1}) {
+            write_playlist(at(L"top.playlist"), std::vector<Row>(static_cast<size_t>(rows), row));
+            EXPECT_EQ(apptest::error_of([&] { active.Open(at(L"top.playlist")); }),
+                      rows == fits ? L"" : kTooLarge)
+                << rows << " rows";
+            EXPECT_EQ(active.Count(), rows == fits ? entries : 0) << rows << " rows";
+        }
+    }
 
     apptest::TempFolder folder;
     ActivePlaylist active;
@@ -217,14 +231,16 @@
                       CycleCase{"through another playlist, forward slashes", L"../Top.playlist", L""},
                       CycleCase{"through another playlist, absolute in capitals", L"<full upper>", L""}));
 
-// A chain of playlist files p0 -> p1 -> ... -> p<levels-1> -> m.kyv.
-void write_chain(const apptest::TempFolder& folder, int levels) {
+// A chain of playlist files p0 -> p1 -> ... -> p<levels-1> -> m.kyv, each of them naming the next
+// on `times` rows.
+void write_chain(const apptest::TempFolder& folder, int levels, size_t times = 1) {
     apptest::touch(folder.path(L"m.kyv"));
     for (int i = 0; i < levels; ++i) {
         // The last file names the media file instead of a further list. With levels 3, p0 names
         // p1, p1 names p2 and p2 names m.kyv: three playlist files, the opened one included.
         const std::wstring next = i + 1 < levels ? L"p" + std::to_wstring(i + 1) + L".playlist" : L"m.kyv";
-        write_playlist(folder.path(L"p" + std::to_wstring(i) + L".playlist"), {{next, true, L"level"}});
+        write_playlist(folder.path(L"p" + std::to_wstring(i) + L".playlist"),
+                       std::vector<Row>(times, Row{next, true, L"level"}));
     }
 }
 
@@ -249,19 +265,12 @@
     }
 }
 
-constexpr const wchar_t* kTooLarge = L"playlist too large; playlist loading aborted";
-
 TEST_F(OpenTest, PlaylistsMultiplyingEachOtherEndWithAnErrorInsteadOfHolding) {
     // Each level names the next four times: without a bound, 4^11 files would be read.
-    media(L"m.kyv");
     // Twelve levels stay within the nesting depth, so the refusal must come from the amount read
     // and not from the depth. Unbounded, the last level would bring in 4^12, or 16,777,216,
     // entries.
-    const int levels = 12;
-    for (int i = 0; i < levels; ++i) {
-        const std::wstring next = i + 1 < levels ? L"p" + std::to_wstring(i + 1) + L".playlist" : L"m.kyv";
-        write_playlist(at(L"p" + std::to_wstring(i) + L".playlist"), {{next}, {next}, {next}, {next}});
-    }
+    write_chain(folder, 12, 4);
     EXPECT_EQ(apptest::error_of([&] { active.Open(at(L"p0.playlist")); }), kTooLarge);
     EXPECT_TRUE(active.IsEmpty());
 }
@@ -269,24 +278,12 @@
 TEST_F(OpenTest, ThePlaylistFilesReadInOneOpenAreBounded) {
     media(L"a.kyv");
     write_playlist(at(L"inner.playlist"), {{L"a.kyv"}});
-    // The opened file is the first read.
-    for (int inner : {ActivePlaylist::kMaxPlaylistReads - 1, ActivePlaylist::kMaxPlaylistReads}) {
-        // The same list is named on each row, and each naming counts as a read. With
-        // kMaxPlaylistReads - 1 rows the opened file makes the count exactly full; one more row
-        // exceeds it.
-        write_playlist(at(L"top.playlist"),
-                       std::vector<Row>(static_cast<size_t>(inner), Row{L"inner.playlist"}));
-        const std::wstring error = apptest::error_of([&] { active.Open(at(L"top.playlist")); });
-        if (inner < ActivePlaylist::kMaxPlaylistReads) {
-            EXPECT_EQ(error, L"");
-            // Each naming of the inner list brings in its one entry, so the count of entries
-            // equals the number of rows.
-            EXPECT_EQ(active.Count(), inner);
-        } else {
-            EXPECT_EQ(error, kTooLarge);
-            EXPECT_TRUE(active.IsEmpty());
-        }
-    }
+    // The same list is named on each row, and each naming counts as a read. The opened file is the
+    // first read, so with kMaxPlaylistReads - 1 rows the count is exactly full.
+    const int fits = ActivePlaylist::kMaxPlaylistReads - 1;
+    // Each naming of the inner list brings in its one entry, so the count of entries equals the
+    // number of rows.
+    expect_rows_fit(Row{L"inner.playlist"}, fits, fits);
 }
 
 // Rows naming playlists that are passed over (disabled, not to be found, naming no file that can
@@ -309,16 +306,11 @@
     media(L"a.kyv");
     write_playlist(at(L"inner.playlist"), {{L"a.kyv"}});
     for (const Kind& kind : kinds) {
-        // The opened file is the first read.
-        for (int rows : {ActivePlaylist::kMaxPlaylistReads - 1, ActivePlaylist::kMaxPlaylistReads}) {
-            write_playlist(at(L"top.playlist"), std::vector<Row>(static_cast<size_t>(rows), kind.row));
-            EXPECT_EQ(apptest::error_of([&] { active.Open(at(L"top.playlist")); }),
-                      rows < ActivePlaylist::kMaxPlaylistReads ? L"" : kTooLarge)
-                << kind.what << ", " << rows << " rows";
-            // The list is empty on both sides of the bound: below it because the rows bring in
-            // nothing, above it because the open failed. Only the error tells the two apart.
-            EXPECT_TRUE(active.IsEmpty()) << kind.what;
-        }
+        SCOPED_TRACE(kind.what);
+        // The opened file is the first read, so one row fewer than the bound still fits. The list
+        // is empty on both sides of the bound: below it because the rows bring in nothing, above
+        // it because the open failed. Only the error tells the two apart.
+        expect_rows_fit(kind.row, ActivePlaylist::kMaxPlaylistReads - 1, 0);
     }
 }
 
@@ -353,23 +345,11 @@
     media(L"a.kyv");
     const int perFile = 1000;
     write_playlist(at(L"inner.playlist"), std::vector<Row>(perFile, Row{L"a.kyv"}));
-    // The equality checked below needs kMaxEntries to be a multiple of perFile. If the bound is
+    // Each copy adds 1,000 entries of the same media file: the bound counts entries, not distinct
+    // files. The count expected here needs kMaxEntries to be a multiple of perFile. If the bound is
     // changed to another value, the division rounds down and the count falls short of it.
-    const int fits = ActivePlaylist::kMaxEntries / perFile;
-    for (int copies : {fits, fits + 1}) {
-        // Each copy adds 1,000 entries of the same media file: the bound counts entries, not
-        // distinct files.
-        write_playlist(at(L"top.playlist"),
-                       std::vector<Row>(static_cast<size_t>(copies), Row{L"inner.playlist"}));
-        const std::wstring error = apptest::error_of([&] { active.Open(at(L"top.playlist")); });
-        if (copies == fits) {
-            EXPECT_EQ(error, L"");
-            EXPECT_EQ(active.Count(), ActivePlaylist::kMaxEntries);
-        } else {
-            EXPECT_EQ(error, kTooLarge);
-            EXPECT_TRUE(active.IsEmpty());
-        }
-    }
+    expect_rows_fit(Row{L"inner.playlist"}, ActivePlaylist::kMaxEntries / perFile,
+                    ActivePlaylist::kMaxEntries);
 }
 
 TEST_F(OpenTest, AListNamedOnEveryLineIsReadOnceAndItsMissingEntriesCount) {
@@ -498,16 +478,9 @@
     std::vector<Row> missing;
     for (int i = 0; i < perFile; ++i) missing.push_back(Row{L"gone_" + std::to_wstring(i) + L".kyv"});
     write_playlist(at(L"inner.playlist"), missing);
-    const int fits = ActivePlaylist::kMaxEntries / perFile;
-    for (int copies : {fits, fits + 1}) {
-        write_playlist(at(L"top.playlist"), std::vector<Row>(static_cast<size_t>(copies), Row{L"inner.playlist"}));
-        // At the bound the open succeeds although not one entry can be played, and one copy more
-        // is refused. Entries are therefore counted when they are looked at and not when they are
-        // added.
-        EXPECT_EQ(apptest::error_of([&] { active.Open(at(L"top.playlist")); }), copies == fits ? L"" : kTooLarge)
-            << copies;
-        EXPECT_TRUE(active.IsEmpty());
-    }
+    // At the bound the open succeeds although not one entry can be played, and one copy more is
+    // refused. Entries are therefore counted when they are looked at and not when they are added.
+    expect_rows_fit(Row{L"inner.playlist"}, ActivePlaylist::kMaxEntries / perFile, 0);
 }
 
 TEST_F(OpenTest, RelativeReferencesResolveAgainstTheFolderOfThePlaylistHoldingThem) {
